The start-up benchmark gives one figure for creating the windows, showing the main window and handling the first events. The database cycle also gives one figure, for saving the layout, closing and opening together. When either grows on the larger base, nothing says which step is responsible.

Start-up should also report, per iteration, the wall-clock milliseconds of its three steps. Closing and opening the database, without saving the layout, should be measured at both base sizes, with a time for each. The existing benchmarks keep their names, what they measure and the counters they already report.

The function startUp does three different jobs in a row. It calls CreateWindows and puts in the stand-in splitters, then calls ShowMainWindow, then lets QApplication::processEvents run. BM_StartUpToMainWindowShown times all of that as one piece, and the only counter it sets after its loop is error_boxes. A slower figure at Arg(100) therefore says that start-up depends on the size of the base, but not where.

The split matters because the steps touch the database differently. CreateWindows connects the database and opens T_Element and T_KOF while the windows are made, whereas ShowMainWindow opens the whole database and applies the options. The first step should probably grow little with the number of fertilizers and the second a good deal, and a single total cannot confirm or refute that. DatabaseCycle has the same problem, since it runs SaveLayout, CloseDatabase and OpenDatabase behind one bool.

For start-up I keep the one benchmark and attach the step times as counters. The alternative is one benchmark per step, with the other steps inside PauseTiming and ResumeTiming. That would repeat the whole start-up for every step, and the parts would come from different runs than the total. With counters, the total and its parts describe the same iterations.

A small class, PartTimes, holds a steady_clock time point and a sum per name. Its start sets the time point. Its end adds the milliseconds since that point to the named sum and moves the point to now, so consecutive parts join without a gap. Its report hands each sum to the library as a benchmark::Counter with kAvgIterations, which divides by the iteration count, so I do no division myself.

As an example, suppose a run has two iterations in which showing the main window takes 30 ms and 34 ms. Under the present lines these 64 ms disappear into the total, and the counters hold only error_boxes. Under the new lines the sum for show_ms is 64, and the reported counter is 32. If creation takes 20 ms in both iterations, create_ms comes out as 20, so the two steps can be compared directly.

The clock starts inside startUp, not in the benchmark loop. The loop destroys the windows between iterations with the timing paused, and a clock that ran across iterations would add that destruction to the next creation. Because startUp calls start first, each iteration begins afresh. The stand-in splitters count towards create_ms, because the benchmark's total already includes them and the three parts should account for nearly all of it.

Not every caller of startUp wants the parts. The database benchmarks need the windows up before their own timing begins, so I keep a startUp without arguments that passes a PartTimes it then drops. The order of the calls and the returned visibility check stay as they are. A failed CreateWindows still returns false at once, and the run is then skipped with the same error text as before.

The database cycle cannot be split from here, because DatabaseCycle exposes no point between its steps. Changing BM_DatabaseCycle to call the steps itself would make it measure something other than what the closing windows run, so it stays untouched. Instead I add BM_DatabaseCloseAndOpen, which calls CloseDatabase and OpenDatabase directly and reports close_ms and open_ms. It is not the whole cycle: the layout is not saved, and open_ms includes loading the layout file, because OpenDatabase does that as its last step. The comment above the function and the one at the top of the file say that the layout is not saved.

CloseDatabase and OpenDatabase throw AppError, whereas DatabaseCycle shows its error and returns false. An exception escaping a benchmark would end the whole program, so each call goes through guardedOk from ui/messages.h. An error is then shown as a box, which the benchmark support answers and counts, and the run is skipped with "closing failed" or "opening failed". The windows are destroyed after the loop in either case.

Some details affect how the figures are read. The counters are wall-clock times, while the library's own report has both a time and a CPU column, so the parts should be compared with the time column. They will not add up to it exactly, because the visibility check and the bookkeeping lie outside the parts. That bookkeeping is a clock reading and a map lookup per part, which should be negligible in a benchmark reported in milliseconds. PartTimes is local to each call of a benchmark function, so the library's shorter trial runs leave nothing behind in the final one.

There is little here for a unit test to pin down, since the figures depend on the machine. A run of the binary should list the two existing benchmarks under their names, with create_ms, show_ms and events_ms beside error_boxes for start-up. It should list BM_DatabaseCloseAndOpen at 1 and 100 with close_ms, open_ms and error_boxes, and error_boxes should probably be zero throughout on a sound base. In the start-up lines, the three parts should come close to the reported time without exceeding it noticeably.

@@ -1,5 +1,6 @@
-// Start-up to the main window shown, and one database cycle, on the default base and on one
-// 100 times larger.
+// Start-up to the main window shown, one database cycle, and its closing and opening without
+// the layout saved, on the default base and on one 100 times larger. Start-up and the closing
+// and opening also report their parts, in wall-clock milliseconds per iteration.
 
 #include "app/database.h"
 #include "app/globals.h"
@@ -17,13 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+
+// How long the named parts of an iteration take, summed over the iterations of a run.
+class PartTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+    // The part `name` ran from the start, or from the end of the part before it, until now.
+    void end(const char *name)
+    {
+        const auto now = Clock::now();
+        m_sums[name] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets a counter for each part: its mean per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, sum] : m_sums)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_sums;
+};
 
 // The working directory of a base of each size: the directory of its base.mdb.
 QString workDir(int factor)
@@ -52,22 +80,34 @@
         ensure(Form4, n);
 }
 
-bool startUp()
+// Adds its parts to `times`; the stand-in splitters count as creation.
+bool startUp(PartTimes &times)
 {
+    times.start();
     if (!CreateWindows())
         return false;
     ensureSplitters();
+    times.end("create_ms");
     ShowMainWindow();
+    times.end("show_ms");
     QApplication::processEvents();
+    times.end("events_ms");
     return Form1->isVisible();
+}
+
+bool startUp()
+{
+    PartTimes unused;
+    return startUp(unused);
 }
 
 void BM_StartUpToMainWindowShown(benchmark::State &state)
 {
     QDir::setCurrent(workDir(int(state.range(0))));
     resetBoxesShown();
+    PartTimes times;
     for (auto _ : state) {
-        if (!startUp()) {
+        if (!startUp(times)) {
             state.SkipWithError("start-up failed");
             break;
         }
@@ -76,6 +116,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["error_boxes"] = boxesShown();
 }
 
@@ -98,8 +139,37 @@
     DestroyWindows();
 }
 
+// The cycle without its SaveLayout, closing and opening timed apart.
+void BM_DatabaseCloseAndOpen(benchmark::State &state)
+{
+    QDir::setCurrent(workDir(int(state.range(0))));
+    resetBoxesShown();
+    if (!startUp()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    PartTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (!guardedOk(CloseDatabase)) {
+            state.SkipWithError("closing failed");
+            break;
+        }
+        times.end("close_ms");
+        if (!guardedOk(OpenDatabase)) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        times.end("open_ms");
+    }
+    times.report(state);
+    state.counters["error_boxes"] = boxesShown();
+    DestroyWindows();
+}
+
 BENCHMARK(BM_StartUpToMainWindowShown)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseCycle)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseCloseAndOpen)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
